The tests for image facts repeat themselves and are harder to read than they need to be. Each orientation check with a single value spells out the same two nested calls. The ICC test asks for the same facts twice per colour space and has a local variable that hides a helper function of the same name. Text is turned into bytes in two different ways, and the auxiliary key test declares its own copy of an existing struct. Please simplify these tests so that each check states only its input and expected result. Every current check and expected value must stay.

These tests check the right things, but the scaffolding around the checks is heavier than it needs to be. The helper `with` builds a dictionary with one entry and returns it as a `std::optional<PropertyDictionary>`. On its own that result is of no use: each caller immediately hands it to `orientationFromProperties`. The pair `orientationFromProperties(with(...))` therefore appears three times in the test of numeric values and once more in the loop over values of other kinds. The helper stops one step short of what its callers want.

The name `with` causes a second problem. In the ICC test, `const ColorSpace with(...)` declares a local variable with the same name as the helper, which hides the function for the rest of that scope. It compiles, but a reader who has just seen `with(3.9)` as a call then meets `iccInfo(with)` as a variable. Renaming the variable would fix that one spot, but the helper would still have a name that says nothing away from its call.

I replace the helper with `orientationOf`, which takes a `PropertyValue`, stores it under `orientationKey` and returns the result of `orientationFromProperties`. The parameter type stays `PropertyValue`, and that matters. Its constructors keep `std::int64_t`, `std::uint32_t` and `double` apart, so each input still arrives as the kind the test intends. A parameter of type `double` or `std::int64_t` would collapse these cases into one and weaken the test.

Two inputs show that nothing changes in the results. Today `with(3.9)` produces a dictionary whose single entry is the number 3.9, and `orientationFromProperties` answers 3 for it. With the new helper, `orientationOf(3.9)` builds the same entry and answers 3. For `std::uint32_t{4294967295u}` the expected answer is 4294967295 in both forms, because the return type is `std::optional<std::int64_t>` and the value is never narrowed. In the loop, text, booleans and 1e300 still have to give `std::nullopt`.

The old helper returned an optional, while the new one passes a plain `PropertyDictionary` to a function that takes `const std::optional<PropertyDictionary>&`. The implicit conversion produces an optional that holds the dictionary, which is what the old return statement did as well. An absent dictionary is a different case, and `orientationOf` cannot express it. That is right for a helper whose whole purpose is a dictionary with one value in it.

In the ICC test, `iccInfo` is called twice for each colour space, once for `bytes` and once for `sha256`. The property under test is that both facts are present or both are absent, and that is better checked on one returned `IccInfo` than on two separate calls. I loop over two results, one for the RGB space named "PQ" with a null profile and one for `std::nullopt`, and expect both fields to be empty in each. The space with a profile gets a single `info`, whose size must be 3 and whose digest must be the known one for "abc".

The loop has one cost. If a check inside it fails, the reported line no longer tells which of the two inputs was at fault. I accept that, because the list has only two entries and the loop over rejected orientation values already works the same way. A separate assertion function would report the caller no better without extra tracing, and it would be longer than the code it replaces.

Both the ICC test and the digest test need the characters of a text as bytes. One writes `Bytes{'a', 'b', 'c'}` and the other names a string only to copy it through its iterators. A small `bytesOf` covers both. For "abc" it gives three bytes without a terminating zero, because the `std::string_view` made from the literal ends before it. In the digest test the temporary vector lives until the end of the full expression, so the `ByteView` that `SHA256Hex` receives is valid for the whole call. The check on empty input keeps its `{}` argument, since it needs no text.

The auxiliary key test declares an unnamed struct with the members `label` and `type`, although `AuxiliaryTypeKey` has exactly those two. Using the existing type removes the duplicate and leaves the table of expected texts. I keep the expected strings as literals instead of taking them from the `auxiliary_data_type` constants. The array under test is built from those constants, so comparing against them would no longer pin the spelling. The size check and the loop over both members stay as they are.

I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the signatures of the two helpers use types from them. No new test case is needed, since this is only a change of form. What has to hold is that the same inputs meet the same expected values: 6, 4294967295 and 3 for the orientations, the absent results, the two ICC facts, both digests and the five key pairs in their order.

@@ -7,7 +7,10 @@
  */
 #include "observe/image_access.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,21 @@
 using test_support::FakeImage;
 using test_support::FakeImageSource;
 
-// Builds a dictionary that holds nothing but the orientation key.
-std::optional<PropertyDictionary> with(PropertyValue orientation) {
+// The orientation taken from a dictionary that holds nothing but `value` under the orientation key.
+std::optional<std::int64_t> orientationOf(PropertyValue value) {
   PropertyDictionary properties;
-  properties.set(orientationKey, std::move(orientation));
-  return properties;
+  properties.set(orientationKey, std::move(value));
+  return orientationFromProperties(properties);
 }
+
+// The characters of `text`, without a terminating zero.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The largest uint32 value is kept without wrapping, and 3.9 is cut down to 3.
 TEST(OrientationFromProperties, TakesIntegersUnsignedIntegersAndNumbers) {
-  EXPECT_EQ(orientationFromProperties(with(std::int64_t{6})), 6);
-  EXPECT_EQ(orientationFromProperties(with(std::uint32_t{4294967295u})), 4294967295);
-  EXPECT_EQ(orientationFromProperties(with(3.9)), 3);
+  EXPECT_EQ(orientationOf(std::int64_t{6}), 6);
+  EXPECT_EQ(orientationOf(std::uint32_t{4294967295u}), 4294967295);
+  EXPECT_EQ(orientationOf(3.9), 3);
 }
 
 // Only numbers count; 1e300 is rejected because it does not fit a 64-bit integer.
@@ -40,7 +46,7 @@
   for (const PropertyValue& value :
        {PropertyValue("6"), PropertyValue(true), PropertyValue(Rational{6, 1}), PropertyValue(PropertyList{6}),
         PropertyValue(PropertyDictionary{}), PropertyValue(Bytes{6}), PropertyValue(1e300)}) {
-    EXPECT_EQ(orientationFromProperties(with(value)), std::nullopt);
+    EXPECT_EQ(orientationOf(value), std::nullopt);
   }
 }
 
@@ -61,23 +67,22 @@
 // A colour space without profile bytes gives neither fact. The three bytes "abc" give size 3 and
 // the well-known SHA-256 digest of "abc".
 TEST(IccInfo, HasBothFactsOrNeither) {
-  const ColorSpace without(ColorModel::rgb, "PQ", nullptr, false);
-  EXPECT_FALSE(iccInfo(without).bytes);
-  EXPECT_FALSE(iccInfo(without).sha256);
-  EXPECT_FALSE(iccInfo(std::nullopt).bytes);
-  EXPECT_FALSE(iccInfo(std::nullopt).sha256);
+  for (const IccInfo& info : {iccInfo(ColorSpace(ColorModel::rgb, "PQ", nullptr, false)), iccInfo(std::nullopt)}) {
+    EXPECT_FALSE(info.bytes);
+    EXPECT_FALSE(info.sha256);
+  }
 
-  const ColorSpace with(ColorModel::rgb, std::nullopt, std::make_shared<const Bytes>(Bytes{'a', 'b', 'c'}), true);
-  EXPECT_EQ(iccInfo(with).bytes, 3);
-  EXPECT_EQ(iccInfo(with).sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const IccInfo info =
+      iccInfo(ColorSpace(ColorModel::rgb, std::nullopt, std::make_shared<const Bytes>(bytesOf("abc")), true));
+  EXPECT_EQ(info.bytes, 3);
+  EXPECT_EQ(info.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The examples of FIPS 180-4 and of its validation suite.
 TEST(SHA256Hex, Is64LowercaseHexadecimalDigits) {
   EXPECT_EQ(SHA256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const Bytes bytes(text.begin(), text.end());
-  EXPECT_EQ(SHA256Hex(bytes), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(SHA256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The failing index appears in the message: 0 and 12 alike.
@@ -99,14 +104,13 @@
 
 // The exact order and spelling are pinned, including the two types without the kCG prefix.
 TEST(AuxiliaryTypeKeys, KeepTheirOrderAndSpelling) {
-  const struct {
-    const char* label;
-    const char* type;
-  } expected[] = {{"depth", "kCGImageAuxiliaryDataTypeDepth"},
-                  {"disparity", "kCGImageAuxiliaryDataTypeDisparity"},
-                  {"portrait_effects_matte", "kCGImageAuxiliaryDataTypePortraitEffectsMatte"},
-                  {"semantic_segmentation_matte", "auxiliaryDataSemanticSegmentationMatt"},
-                  {"hdr_gain_map", "auxiliaryDataHDRGainMap"}};
+  const AuxiliaryTypeKey expected[] = {
+      {"depth", "kCGImageAuxiliaryDataTypeDepth"},
+      {"disparity", "kCGImageAuxiliaryDataTypeDisparity"},
+      {"portrait_effects_matte", "kCGImageAuxiliaryDataTypePortraitEffectsMatte"},
+      {"semantic_segmentation_matte", "auxiliaryDataSemanticSegmentationMatt"},
+      {"hdr_gain_map", "auxiliaryDataHDRGainMap"},
+  };
   ASSERT_EQ(auxiliaryTypeKeys.size(), std::size(expected));
   for (std::size_t i = 0; i < auxiliaryTypeKeys.size(); ++i) {
     EXPECT_EQ(auxiliaryTypeKeys[i].label, expected[i].label);
